platform::color() answers many system colour values with the window background. Button text, menu text, selected text, greyed text and tool tip text all come back as the window colour, so text drawn with them disappears on an ordinary window. Title bars, the window frame, the workspace behind child windows, 3-D shadows and the tool tip background have the same problem. These values should give a fitting colour from the application's palette, so that text can be told from its surface. System colours that already have their own answer, and plain 0x00BBGGRR values, must keep their results.

The function color() handles two encodings. A top byte of exactly 0x80 means that the low byte is a system colour index, and anything else is a plain colour with red in the lowest byte. The plain branch is a single return and does what its comment says. The fault is in the system branch, where the switch knows only seven indices: 0x05, 0x08, 0x09, 0x0B, 0x0D, 0x0F and 0x14.

Any other index falls to the default and gets QPalette::Window. That is a tolerable guess for a surface such as a menu bar, but it is about the worst possible answer for a text colour. Index 0x12 is button text, 0x07 is menu text, 0x0E is selected text, 0x11 is greyed text and 0x17 is tool tip text. For all five, the caller asks for something to write with and receives the background.

A concrete case makes this plain. I take a palette whose Window is RGB 239, 239, 239 and whose ButtonText is black. For color(0x80000012) the top byte matches 0x80000000, the low byte is 0x12, no case has that label, and the result is 239, 239, 239. A label painted with it on a normal window is invisible. With a case for 0x12 that reads QPalette::ButtonText, the same call gives black.

The existing cases also lack their partners. Index 0x0D returns the Highlight role, but 0x0E, the text meant to stand on it, returns Window. Index 0x09 returns white for caption text, while the title bar under it, 0x02, returns Window, so under the same light palette white text sits on 239, 239, 239. Each of these values looks plausible alone, and the trouble shows only when the two are used together.

The header promises that &H8000000n& is the system colour with index n, so this is a fault in color() and not in whoever calls it. I know that shell/frmAbout.cpp passes a variable value and uses the result as a Window colour, whereas notes/frmFile.cpp passes the plain 0x00C0C0C0. Which system indices actually arrive through that variable still has to be checked, but the function should be right for them either way.

My fix is to give the missing indices palette roles. I choose each role by looking at the pair it belongs to. Selected text becomes HighlightedText, which palettes define to go with Highlight. Button text becomes ButtonText, the partner of Button, which 0x0F already uses. Menu text becomes WindowText, because the menu bar index keeps falling back to Window. The active title bar becomes Highlight, which is normally strong enough to carry the white that 0x09 returns.

For the inactive title bar I take Dark, and for its text Light. Those two roles are the dark and light ends of the bevel colours, so a normal palette keeps them apart. The workspace behind child windows and the button shadow are also Dark, while the window frame and the 3-D dark shadow are Shadow. The 3-D light colour becomes Midlight, which lies between Button and Light and therefore fits beside the existing 0x14 case.

Three entries need a colour group as well as a role. Greyed text is WindowText from the Disabled group, since the same role without a group gives the colour of enabled text. The tool tip colours are ToolTipText and ToolTipBase from the Inactive group, because Qt documents that tool tips use that group, a tool tip not being an active window. If I left the group out there, a palette that sets its groups differently could give a colour that no tool tip shows.

I consider a smaller remedy, which is to change the default from Window to WindowText. It would repair the text indices in one line, but it would turn the menu bar and the scroll bar into text-coloured surfaces, so it only moves the mistake. Fixed RGB constants in the style of the old desktop are another option. They would clash with a dark palette, and nearly all of the present cases already follow the palette. Only 0x09 is a constant, and I leave it white because callers get white today.

With 21 cases the list is long enough to bury the decision between the two encodings. I therefore put it in a file-local systemColor() that takes the palette and the index, and color() keeps only the top-byte test and the plain conversion. The palette is still fetched inside each call, so a change of palette takes effect on the next call as it does now. The declaration of color() does not change, so callers need nothing.

The seven existing indices keep the same expressions, including lighter(105) for the inactive border. Among the indices up to 0x18, the ones left on the fallback are 0x00, 0x01, 0x04 and 0x0A: scroll bar, desktop, menu bar and active border. All four are surfaces or edges, for which the window colour is acceptable. Indices above 0x18 also stay on Window, and I say so in the comment beside the default, so that the fallback reads as a choice.

The way the index is taken from the value does not change either. It remains the low byte alone, so 0x80000112 is still treated as 0x12, and now it gives button text where it gave the window colour. The top byte must still be exactly 0x80. A value such as 0x81000012 therefore goes to the plain conversion and yields red 18, green 0, blue 0, just as it does at present.

A second example covers a pair. With Highlight at 48, 140, 198, HighlightedText white and Window at 239, 239, 239, color(0x8000000D) gives 48, 140, 198 both now and afterwards. Its partner color(0x8000000E) gives 239, 239, 239 now and white afterwards. On a light palette those two results look alike, which probably helps this fault to go unnoticed. With a dark Window the present answer would be dark text on the highlight.

A test should therefore not rely on the default palette. It should set an application palette in which every role used here has a distinct colour, with a different WindowText in the Disabled group and different tool tip colours in the Inactive group. It can then check each index against its role, check that 0x04 still gives Window, and check that 0x09 is still white. The plain value 0x00FF8000 should still give red 0, green 128 and blue 255, which guards the other branch.

@@ -2,7 +2,9 @@
  * Turns twip layouts into Qt geometry and supplies the fonts, colours, translations and busy
  * pointer that windows share. The geometry helpers all go through twipsToPixels, so one rounding
  * rule holds for positions and sizes. uiFont sees to the font substitutions itself, while the
- * translations need a call of their own once the application object exists.
+ * translations need a call of their own once the application object exists. System colours are
+ * looked up by index in the application's palette; an index without an entry gives the window
+ * colour.
  */
 #include "platform/Ui.h"
 
@@ -21,6 +23,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The palette's colour for a system colour index. Text and the surface it stands on are looked up
+// as pairs, so that the one can be read on the other:
+//   0x08 on 0x05  window         0x0E on 0x0D  selection
+//   0x09 on 0x02  active title   0x12 on 0x0F  button
+//   0x13 on 0x03  inactive title 0x17 on 0x18  tool tip
+// Menu text, 0x07, goes with the window colour that the menu bar gets from the default.
+QColor systemColor(const QPalette& palette, quint32 index) {
+    switch (index) {
+    case 0x02: return palette.color(QPalette::Highlight);           // active title bar
+    case 0x03: return palette.color(QPalette::Dark);                // inactive title bar
+    case 0x05: return palette.color(QPalette::Base);                // window background
+    case 0x06: return palette.color(QPalette::Shadow);              // window frame
+    case 0x07: return palette.color(QPalette::WindowText);          // menu text
+    case 0x08: return palette.color(QPalette::Text);                // window text
+    case 0x09: return QColor(Qt::white);                            // caption text
+    case 0x0B: return palette.color(QPalette::Button).lighter(105); // inactive border
+    case 0x0C: return palette.color(QPalette::Dark);                // workspace behind child windows
+    case 0x0D: return palette.color(QPalette::Highlight);           // selection highlight
+    case 0x0E: return palette.color(QPalette::HighlightedText);     // selected text
+    case 0x0F: return palette.color(QPalette::Button);              // button face
+    case 0x10: return palette.color(QPalette::Dark);                // button shadow
+    // Greyed text: without the group this would be the colour of enabled text.
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x12: return palette.color(QPalette::ButtonText);          // button text
+    case 0x13: return palette.color(QPalette::Light);               // inactive caption text
+    case 0x14: return palette.color(QPalette::Light);               // 3-D highlight
+    case 0x15: return palette.color(QPalette::Shadow);              // 3-D dark shadow
+    case 0x16: return palette.color(QPalette::Midlight);            // 3-D light
+    // Tool tip text and background: a tool tip is never the active window, and Qt draws it with
+    // the inactive group.
+    case 0x17: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 0x18: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    // Scroll bar 0x00, desktop 0x01, menu bar 0x04, active border 0x0A and whatever lies above
+    // 0x18: the window colour will do for these.
+    default: return palette.color(QPalette::Window);
+    }
+}
+
+} // namespace
 
 int twipsToPixels(double twips) {
     // Rounds to the nearest pixel, halves away from zero: 100 twips are 6.67 pixels and give 7.
@@ -100,19 +144,8 @@
 QColor color(quint32 value) {
     // Only a top byte of exactly 0x80 selects the palette. Otherwise red is the lowest byte:
     // 0x00FF8000 gives red 0, green 128, blue 255.
-    if ((value & 0xFF000000u) == 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (value & 0xFFu) {
-        case 0x05: return palette.color(QPalette::Base);                // window background
-        case 0x08: return palette.color(QPalette::Text);                // window text
-        case 0x09: return QColor(Qt::white);                            // caption text
-        case 0x0B: return palette.color(QPalette::Button).lighter(105); // inactive border
-        case 0x0D: return palette.color(QPalette::Highlight);           // selection highlight
-        case 0x0F: return palette.color(QPalette::Button);              // button face
-        case 0x14: return palette.color(QPalette::Light);               // 3-D highlight
-        default: return palette.color(QPalette::Window);
-        }
-    }
+    if ((value & 0xFF000000u) == 0x80000000u)
+        return systemColor(QApplication::palette(), value & 0xFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
